The estimator recognises the tool's messages only when the white space between their words is exactly as expected. If a line break, a tab or a second space falls between two words, a step row is not matched, the success text is not found and the erase error text is missed. A good run can then close as a failure, and an erase failure can lose its specific reason. Step texts, success texts and the erase error text should be recognised whatever white space separates their words. Letter case should count as it does today, and the collected output should stay as the tool wrote it.

The estimator looks for fixed phrases in the tool's output in three places. `GetCreateProgress` searches for each row's `strText`, `hasSuccessText` searches for three closing phrases, and `hasEraseErrorText` searches for one error sentence. All three use a plain `contains`, so the white space inside a phrase has to be identical on both sides. The step search lowercases both sides first, but that does nothing for a line break where the phrase has a space.

The phrases contain several words, and white space is the least dependable part of console output. A progress line can be continued on the next line, and a carriage return or a double space can stand where one space is expected. I do not know that the current tool does this for any particular message. Still, the verdict on a long run should not depend on it.

Take the output `Install media\nnow available at "/Volumes/Stick"`. At present `hasSuccessText` finds neither "Install media now available at", nor "Done.", nor "Copy complete.", so it returns false. With no held success, `finish` then has no success in the text to report, and a run that exited well probably closes as a failure. Once each run of white space is treated as one space, the text reads `Install media now available at "/Volumes/Stick"`, the first phrase is found and the function returns true.

The steps behave the same way. Suppose a row has the text `Copying to disk: 0%... 10%...` and the output holds `Copying to disk: 0%...\n10%...`. Today the lowercased output has a line break where the lowercased row has a space, so the row is skipped and its percentage is not taken from that match. With single spacing on both sides the row matches, `index_` moves past it and `i32CurProgress` comes from it. The erase error is just as exposed: `An error occurred erasing\r\nthe disk.` gives false now and should give true, so that the user is told the erase failed and not merely that something did.

I want one rule for all three searches, so I put a small helper, `singleSpaced`, in an anonymous namespace. It turns each run of `QChar::isSpace` characters into one space. `QString::simplified` is the obvious alternative, but it also trims both ends. A row text that ends in a space would lose it and could then match in more places than its author intended. Without trimming, whatever matches today still matches, because equal text stays equal after the same collapsing, and a leading or trailing space in a phrase still requires white space in the output.

A regular expression per phrase, with `\s+` between the words, would also work. It would need escaping for the dots in the row texts, and it would put the rule into every pattern instead of one function. Collapsing the text keeps the searches as simple `contains` calls.

The step texts need preparing only once. The present loop lowercases `row->strText` again for every remaining row on every call. I prepare the rows in the constructor instead, so that the loop compares against text that is already single-spaced and lowercase. The records are shared by reference elsewhere in the program, so the constructor must not write into them. Each row is copied with `std::make_shared` and only the copy gets the new text, while its percentages are carried over. The output still has to be processed on each call, which costs one more linear pass over it. For console text of this kind that is probably negligible.

Letter case stays as it is in each place. Steps ignore it, while the closing phrases respect it. It is tempting to make the verdict searches ignore case as well, but "Done." is short, and a lowercase search would also find it at the end of a word such as "undone." A false success is worse than a missed one, so I leave that distinction alone and state it in the comments.

The buffer itself must not be normalised. `appendOutput` adds the decoded text to `output_`, and a failure report carries that whole output, where the line breaks help whoever reads it. The single-spaced form therefore exists only inside the searches. Searching the collected output as a whole also covers a break that falls between two chunks: a chunk ending in a space followed by one starting with a line break still collapses to one space. A break inside a word is a different matter. `comp\nlete` becomes `comp lete` and does not match, which I accept, because joining word fragments would mean guessing.

No signature changes, and the installer keeps calling `appendOutput`, `passOn` and `finish` as before. What a caller can notice is that phrases with irregular spacing are now recognised, with the progress reports and closing verdicts that follow from that.

Tests should feed a step text broken by a line break, by a carriage return plus line feed and by a double space, and expect the same report as for the plain text. They should check the success and erase error phrases in broken form, and that a lowercase "done." is still not a success. One case should split the white space across two chunks. Another should confirm that `output()` keeps the original line breaks and that the rows passed to the constructor keep their own `strText`.

@@ -4,11 +4,58 @@
  * last match, and passOn holds back a 100 percent report. finish closes the run once, giving the
  * held success, a success found in the text, or a failure carrying the whole output. After finish,
  * appendOutput and passOn drop everything, so late output changes nothing.
+ * The tool's messages are recognised whatever white space stands between their words: a line break
+ * or a second space counts as one space. Only the searches see the text that way; the collected
+ * output stays as the tool wrote it.
  */
 #include "installer/InstallerProgressEstimator.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The texts that tell how a run ended. Unlike the step texts they are matched with their case:
+// "Done." in any case would also be found at the end of "undone.".
+constexpr QLatin1String kSuccessTexts[] = {
+    QLatin1String("Install media now available at"),
+    QLatin1String("Done."),
+    QLatin1String("Copy complete."),
+};
+constexpr QLatin1String kEraseErrorText("An error occurred erasing the disk.");
+
+// `text` with each run of white space (line breaks and tabs too) made one space. The ends are not
+// trimmed, so a step text that ends in a space still asks for white space there.
+QString singleSpaced(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool inSpace = false;
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      result += c;
+    } else if (!inSpace) {
+      result += QLatin1Char(' ');
+    }
+    inSpace = c.isSpace();
+  }
+  return result;
+}
+
+// The table with its texts ready to be searched for: single-spaced and in lower case. The rows are
+// copied, since the caller's records are shared.
+MacOSStepTable searchableTable(MacOSStepTable table) {
+  for (MacOSCreateProaressPtr& row : table) {
+    auto searchable = std::make_shared<MacOSCreateProaress>(*row);
+    searchable->strText = singleSpaced(row->strText).toLower();
+    row = searchable;
+  }
+  return table;
+}
+
+}  // namespace
+
 InstallerProgressEstimator::InstallerProgressEstimator(MacOSStepTable table)
-    : table_(std::move(table)) {}
+    : table_(searchableTable(std::move(table))) {}
 
 // Each call sets the last-estimate fields afresh, so a matching row whose current percent is 0
 // leaves the time estimate at -1.
@@ -23,13 +70,14 @@
   // An empty table, or one whose last row has already matched, gives no more reports.
   if (table_.isEmpty() || index_ >= table_.size()) return nullptr;
 
-  const QString lower = output.toLower();
+  const QString lower = singleSpaced(output).toLower();
   bool matched = false;
   // The whole output is searched every time, so a row counts as soon as its text
-  // has appeared anywhere; the last matching row wins.
+  // has appeared anywhere, in any case and spacing; the last matching row wins.
+  // The constructor has brought the row texts into the same form.
   for (int j = index_; j < table_.size(); ++j) {
     const MacOSCreateProaressPtr& row = table_.at(j);
-    if (!lower.contains(row->strText.toLower())) continue;
+    if (!lower.contains(row->strText)) continue;
     matched = true;
     index_ = j + 1;
     i32CurProgress = row->i32CurProgress;
@@ -57,6 +105,7 @@
   if (finished_ || chunk.isEmpty()) return false;
   const QString text = decoder_.decode(chunk);
   if (text.isEmpty()) return false;
+  // Kept as read: a failure report shows the output with its line breaks.
   output_ += text;
   return true;
 }
@@ -72,12 +121,15 @@
 }
 
 bool InstallerProgressEstimator::hasSuccessText(const QString& output) {
-  return output.contains(QLatin1String("Install media now available at")) ||
-         output.contains(QLatin1String("Done.")) || output.contains(QLatin1String("Copy complete."));
+  const QString spaced = singleSpaced(output);
+  for (const QLatin1String& text : kSuccessTexts) {
+    if (spaced.contains(text)) return true;
+  }
+  return false;
 }
 
 bool InstallerProgressEstimator::hasEraseErrorText(const QString& output) {
-  return output.contains(QLatin1String("An error occurred erasing the disk."));
+  return singleSpaced(output).contains(kEraseErrorText);
 }
 
 MacOSInstallerProgressinfoPtr InstallerProgressEstimator::finish(bool exitedCleanly,
